The abort tests say that the auto abort's limit ends a frame just as a click does, but the shadowed frame is only ever cut by a click. Neither test shows that the same back-to-back paints give a whole frame when nothing aborts them, so a frame that comes out incomplete for another reason can pass as an aborted one. A picture that cannot be compared also passes as whole. Please have both scenes cover the click, the auto abort and no abort, and have the whole-frame checks fail when there is no usable picture.

The two tests in this fixture make the same claim about two scenes: an abort ends the frame in progress, and the next frame is whole. The four-view test checks this for both causes by looping over a `bool click`, where false stands for the auto abort. The shadowed test calls `FrameAfterAClick(views, true)` once, so its many passes are only ever ended by a click. The comment at the top of the file says the auto abort's limit ends the frame alike, and for the shadowed scene nothing checks that sentence.

The second gap is the lack of a control. `FrameAfterAClick` does not paint the way `Frame` does: it requests the paints and then forces them with `mpFrame->Update()`, before any event is handled. The reference pictures come from `Frame`, the cut ones from the forced path. If the forced path drew less than a full frame for a reason of its own, the four-view test would count more than 20 differing pixels and credit the abort.

The shadowed test is more exposed still. Its `empty` colour comes from a frame drawn just before `ShowData` is set back to true, and the cut frame follows directly, with no whole frame in between. A forced paint that left the earlier picture on the screen would show exactly the `empty` colour at the cluster. The distance would be 0, the limit is 6, and the check would pass although no abort had ended anything.

The third gap is in how whole frames are checked. `Differing` returns -1 when a picture is invalid or the sizes do not match, and the whole-frame checks only ask for a value of at most 2. Since -1 is at most 2, a failed screen grab counts as a perfect match. The cut checks in the four-view test do not have this problem, because -1 is not greater than 20.

The first two gaps come from the same place: the way a frame ends is a boolean argument, and the settings of the auto abort are handled in one test body. I want the ending to be a value with three cases, which the helper applies completely. Both tests can then loop over the same list, and neither has to know how the auto abort is armed or switched off.

I considered a second boolean beside `click`, but it would allow a combination that no test wants, and a call with two bare booleans is hard to read. I also considered a separate shadowed test for the auto abort. It would repeat the whole setup of lights, data and probe pixel, while the loop reuses the reference picture and the `empty` colour that are already there.

The case without an abort cannot be called `None`, because the X11 headers that the file includes define `None` as a macro and an enumerator of that name would not compile. I call it `Nothing`, which reads well with `FrameEndedBy`. The cases also get short names for `SCOPED_TRACE`, so that a failure says which ending it belongs to.

The settings need some care. Today the auto abort runs with a limit of -1, the click with 1000, and only the switch `msbUseAbortion` goes back to false after the cut frame. The limit therefore stays at -1 while the next frame is drawn, which also shows that the limit has no effect while the auto abort is off. I keep that order: the switch goes off after the pictures are taken, and the limit is left alone. The case without an abort uses the limit of -1 as well, so it differs from the auto abort only in the switch.

The case without an abort comes first in the list, and in the shadowed scene that position matters. The picture on the screen at that moment is the one without the cluster, so a paint that fails to replace it is compared with the whole picture and fails. Each round then ends with a whole frame, so the click and the auto abort both start with the cluster on the screen. Leftovers of an earlier picture can no longer look like a successful abort.

For an example, suppose the cluster pixel is (200, 200, 200) in the whole picture and (10, 10, 10) in the empty one. Their distance is 570, well above the 30 that the test requires before it goes on. If the forced paint shows the old picture, the present check compares (10, 10, 10) with itself, gets 0 and passes. With the control, the same stale picture is compared with the whole one, and every cluster pixel counts as different, far more than the 2 that are allowed.

For a second example, take a next frame whose grab fails. `Differing` gives -1, and today `EXPECT_LE(-1, 2)` succeeds. The shared check first requires a value of at least 0, so the same -1 fails with a message that there is no picture to compare. A valid pair with 0, 1 or 2 differing pixels passes as before, and 3 still fails. The tolerance does not change.

The end of each round is the same in both tests: pump events for 100 ms, check that `GbAbort` is still false, draw a frame and compare it with the reference. I put this into one helper, so both scenes get the stricter comparison. The sum of channel differences is also written out twice in the shadowed test, and a small function for it keeps the loop readable. The limits of 30 and 6 stay as they are.

In the shadowed loop I also require that the probed colour is valid before its channels are used, as the test already does for `lit` and `empty`. The assertion stands in the test body itself, so it ends the test rather than just a helper. I keep both test names, since a run may be filtered by them, and correct the comment above the shadowed test, which speaks only of the click.

What remains is an assumption about the drawing code: that the limit is tested in the shadow and light passes in the same way as the click. The file's own opening comment says so, and the four-view test already relies on the limit for plain draws. The cost is two more rounds in the shadowed scene and one more in the four-view scene, each with a few frames and screen grabs. That is probably modest beside opening the main window and loading the data.

@@ -2,7 +2,7 @@
 // test extension while the views paint, ends the whole frame in progress:
 // every view's draw and every pass of a shadowed frame; the click reaches
 // no handler, and the next frame is drawn whole. The auto abort's limit
-// ends the frame alike.
+// ends the frame alike; the same paints with neither draw it whole.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -36,6 +36,22 @@
 // the rest at kFirst.
 constexpr float kFirst[3] = {-0.3f, -0.3f, -0.3f};
 constexpr float kLast[3] = {0.5f, 0.5f, 0.5f};
+
+// What ends a frame in progress: nothing (the control, drawn whole), a click
+// on the abort button, or the auto abort's limit.
+enum class Ending { Nothing, Click, AutoAbort };
+
+// The control comes first: each abort then follows a whole frame.
+constexpr Ending kEndings[] = {Ending::Nothing, Ending::Click, Ending::AutoAbort};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Nothing: return "no abort";
+        case Ending::Click: return "a click";
+        case Ending::AutoAbort: return "the auto abort";
+    }
+    return "";
+}
 
 class FrameAbort : public MainWindowTest {
 protected:
@@ -137,10 +153,15 @@
         for (MainGLCanvas_cls* view : views) shots.push_back(ScreenGrab::Client(view));
         return shots;
     }
-    // A frame whose paints start while a click on the abort button waits in
-    // the event queue, as when the user clicks during the draw: the views
-    // paint back to back, before any event is handled.
-    std::vector<wxImage> FrameAfterAClick(const std::vector<MainGLCanvas_cls*>& views, bool click) {
+    // A frame whose views paint back to back, before any event is handled,
+    // with its ending at hand: the click on the abort button waits in the
+    // event queue, as when the user clicks during the draw; the auto abort's
+    // limit has passed when the draw starts. The control has that limit too,
+    // but the auto abort off. The auto abort is off again afterwards.
+    std::vector<wxImage> FrameEndedBy(const std::vector<MainGLCanvas_cls*>& views, Ending ending) {
+        const bool click = ending == Ending::Click;
+        GLDrawData_cls::msbUseAbortion = ending == Ending::AutoAbort;
+        GLDrawData_cls::msAbortLimitMS = click ? 1000 : -1;
         std::vector<int> painted;
         for (MainGLCanvas_cls* view : views) {
             painted.push_back(view->mPaintCount);
@@ -155,10 +176,13 @@
         }
         mpFrame->Update();
         for (size_t i = 0; i < views.size(); ++i) EXPECT_GT(views[i]->mPaintCount, painted[i]) << "view " << i;
-        return Shots(views);
-    }
-
-    // Pixels in which two pictures differ by more than a few levels.
+        std::vector<wxImage> shots = Shots(views);
+        GLDrawData_cls::msbUseAbortion = false;
+        return shots;
+    }
+
+    // Pixels in which two pictures differ by more than a few levels; -1 when
+    // they cannot be compared (one is missing, or the sizes differ).
     static int Differing(const wxImage& a, const wxImage& b) {
         if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
         const unsigned char* p = a.GetData();
@@ -173,6 +197,29 @@
                 }
         return count;
     }
+    // The sum of the differences of the three channels.
+    static int ColourDistance(const wxColour& a, const wxColour& b) {
+        return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
+               std::abs(a.Blue() - b.Blue());
+    }
+
+    // Every view shows its whole picture.
+    static void ExpectWhole(const std::vector<wxImage>& shown, const std::vector<wxImage>& whole) {
+        ASSERT_EQ(shown.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int differing = Differing(shown[i], whole[i]);
+            EXPECT_GE(differing, 0) << "view " << i << " has no picture to compare";
+            EXPECT_LE(differing, 2) << "view " << i << " was not drawn whole";
+        }
+    }
+    // What holds after every ending: no handler got an abort, and the next
+    // frame is whole.
+    void ExpectNextFrameWhole(const std::vector<MainGLCanvas_cls*>& views,
+                              const std::vector<wxImage>& whole) {
+        TestSupport::PumpEvents(100);
+        EXPECT_FALSE(GbAbort.load());  // a click was the draw's, not the button's
+        ExpectWhole(Frame(views), whole);
+    }
 
     DataTest::TempDir mDir;
     Display* mpInput = nullptr;
@@ -188,25 +235,24 @@
     WriteAndOpen(1000000, 100000, 0.01f, 0);
     const std::vector<MainGLCanvas_cls*> views = Views(4);
     const std::vector<wxImage> whole = Frame(views);
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click ? "a click" : "the auto abort");
-        GLDrawData_cls::msbUseAbortion = !click;
-        GLDrawData_cls::msAbortLimitMS = click ? 1000 : -1;
-        const std::vector<wxImage> cut = FrameAfterAClick(views, click);
-        GLDrawData_cls::msbUseAbortion = false;
-        for (size_t i = 0; i < views.size(); ++i)
-            EXPECT_GT(Differing(cut[i], whole[i]), 20) << "view " << i << " was drawn whole";
-        TestSupport::PumpEvents(100);
-        EXPECT_FALSE(GbAbort.load());  // the click was the draw's, not the button's
-        const std::vector<wxImage> next = Frame(views);
-        for (size_t i = 0; i < views.size(); ++i) EXPECT_LE(Differing(next[i], whole[i]), 2) << "view " << i;
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        const std::vector<wxImage> shown = FrameEndedBy(views, ending);
+        if (ending == Ending::Nothing) {
+            ExpectWhole(shown, whole);
+        } else {
+            for (size_t i = 0; i < views.size(); ++i)
+                EXPECT_GT(Differing(shown[i], whole[i]), 20) << "view " << i << " was drawn whole";
+        }
+        ExpectNextFrameWhole(views, whole);
     }
 }
 
-// A shadowed frame of spheres under three casting lights: the click ends
-// the first pass and every later one (the shadow volumes, the redraw in the
-// shadow, each further light's pass), so the sphere cluster drawn last
-// shows nothing of any light; the next frame is whole.
+// A shadowed frame of spheres under three casting lights: the abort, by a
+// click or by the auto abort's limit, ends the first pass and every later
+// one (the shadow volumes, the redraw in the shadow, each further light's
+// pass), so the sphere cluster drawn last shows nothing of any light; the
+// next frame is whole, as is one that nothing aborts.
 TEST_F(FrameAbort, OneClickEndsEveryPassOfAShadowedFrame) {
     mpFrame->mpCTopHalfPanel->SplitPanel(0);
     WriteAndOpen(30000, 3000, 0.02f, 2);
@@ -226,18 +272,20 @@
     const wxColour empty = ScreenGrab::At(Frame(views)[0], at.x, at.y);
     view->ShowData.mValue = true;
     ASSERT_TRUE(lit.IsOk() && empty.IsOk());
-    ASSERT_GT(std::abs(lit.Red() - empty.Red()) + std::abs(lit.Green() - empty.Green()) +
-                  std::abs(lit.Blue() - empty.Blue()),
-              30)
-        << "the cluster is not where it was looked for";
-
-    const wxImage cut = FrameAfterAClick(views, true)[0];
-    const wxColour there = ScreenGrab::At(cut, at.x, at.y);
-    EXPECT_LE(std::abs(there.Red() - empty.Red()) + std::abs(there.Green() - empty.Green()) +
-                  std::abs(there.Blue() - empty.Blue()),
-              6)
-        << "a later pass drew the cluster";
-    TestSupport::PumpEvents(100);
-    EXPECT_FALSE(GbAbort.load());
-    EXPECT_LE(Differing(Frame(views)[0], whole), 2);
+    ASSERT_GT(ColourDistance(lit, empty), 30) << "the cluster is not where it was looked for";
+
+    // The screen still shows the picture without the cluster: the control,
+    // first, tells a frame cut short from one that was never drawn.
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        const std::vector<wxImage> shown = FrameEndedBy(views, ending);
+        if (ending == Ending::Nothing) {
+            ExpectWhole(shown, {whole});
+        } else {
+            const wxColour there = ScreenGrab::At(shown[0], at.x, at.y);
+            ASSERT_TRUE(there.IsOk());
+            EXPECT_LE(ColourDistance(there, empty), 6) << "a later pass drew the cluster";
+        }
+        ExpectNextFrameWhole(views, {whole});
+    }
 }
